The tests of the preferred resistor window read only a handful of cells for their value, so a wrong digit or a shifted decade in most of the E12 or E24 table would go unnoticed. Rounding is likewise tried on just a few typed resistances. Please have the tests confirm the value in every cell of both tables. They should also confirm, over the full range of each series, that a listed value rounds to itself and that resistances just below and just above the halfway point go to the nearer neighbour. Existing checks must stay as strict.

The window under test does two things: it prints a table of preferred values and it rounds a resistance to one of them. Both rest on the same base values repeated over seven decades, so an error in one base value or one decade affects a single column, a single row or a single stretch of the range. A test that samples a few points can easily miss that. I want the tests to cover the whole of both tables and the whole range of the rounding.

The spacing test already visits every cell, but it asks only two things of each neighbouring pair: that both texts exist, and that the ink of the left one ends more than 20 units before the ink of the right one begins. It never looks at what the text says, except to print it in a failure message. Likewise, the decade label test requires the first cell of a row to be non-empty inside its loop, which says nothing about the other columns.

Take the cell in column 4 of row 5 in the E12 table. It stands at x = 1000 + 490 * 4 = 2960 and y = 600 + 250 * 5 = 1850, and it should stand for 2.2 times 100000, which is 220000 ohms. If it showed 270000 ohms instead, the spacing test would still find a text there and would still find it clear of its neighbours. With the new test, the parsed value 270000 is compared with 220000 and the check fails, naming the series, the row and the column.

To state the expectation I write the base values down once, as an array with one row for each table: the twelve E12 values, and the twelve that E24 adds. These are the standard series, so the test has a source of its own and does not borrow the numbers from the window. Copying them from the printed text would make the test agree with whatever the program happens to print.

The tempting alternative is a list of 168 expected strings. I decide against it, because such a list is tedious to review and would mix two questions, the value of a cell and its number of decimals. The comment on the new parser shows forms such as "1.20R", "12k" and "8.2M", so the way a value is written varies between rows. The exact spelling is probably well served by the selected string comparisons elsewhere in the tests, and those remain.

So the new checks read a text back as a resistance. ohmsOf accepts a number followed by R, k or M and multiplies it by 1, 1000 or 1000000. Anything else gives -1, including an empty text from a position where nothing is printed. Since every expected value is positive, a missing or malformed cell fails the comparison, and no extra assertion is needed for it. The failure message also carries the text itself, so the cause is clear.

The comparison uses EXPECT_NEAR with a tolerance of one part in a thousand million of the expected value. Products such as 2.2 * 100000 and 220 * 1000 may differ in the last bit of a double, and that difference means nothing here. Two neighbouring preferred values differ by more than six per cent, so the tolerance cannot hide a wrong value.

For the rounding I build the list of values each series offers. E12 offers only its own table, while E24 offers both tables together, because the table for option 1 holds just the values that E24 adds. seriesValues therefore gathers the tables up to and including the chosen one over all decades and sorts the result. That gives 84 values for E12 and 168 for E24, and after sorting, each value's next neighbour is simply the following element, also across the step from one decade to the next.

Each listed value must round to itself, and between two neighbours I try a point at 49 per cent of the gap and one at 51 per cent. In E12, between 1000 and 1200, these are 1098 and 1102, which must give 1000 and 1200. In E24, between 1500 and 1600, they are 1549 and 1551, which must give 1500 and 1600. None of these points is pinned by the present lines around the new test, while afterwards each of them is an explicit check.

Points this close to the middle also say which kind of distance counts. The geometric mean of 1000 and 1200 is about 1095.4, so a rule based on ratios would send 1098 up to 1200, and the test would notice. I leave out the exact midpoint, because with decimal base values scaled in floating point a tie may fall on either side by one bit. A tie is better pinned with a chosen example than in a sweep.

The sweep sets EnteredResistance and calls Proc_1 instead of typing each value. Typing would open and close the value entry window 752 times, and what is under test here is the arithmetic, not the entry. Both members are public in the window's header, so this needs nothing new from the program. The result is then read from the result label, so the text the user sees is still what gets checked.

The ends of the range need care as well. The last value of a series has no upper neighbour, so the loop stops after checking that it rounds to itself. I do not add resistances below 1 ohm or above the highest value to this test, because its subject is the behaviour between listed values.

Since the new table test needs the same coordinates as the spacing test and the decade label test, I give the column and row positions one definition each, in columnX and rowY. The lookup by position is also split, so that tableEntry returns the log entry and tableText returns its text, still an empty string when there is none. The spacing test then uses tableEntry for both neighbours. Its own loop kept the last entry found at a position where tableEntry returns the first, which makes no difference as long as each position holds one text. Its null assertion and its limit of 20 units stay as they are.

What the tests should pin down in the end is that each cell stands for its base value times its decade, and that rounding turns between 49 and 51 per cent of every gap in both series. Should a check fail, the message gives the series with either the cell or the lower neighbour, so the fault can be found without a debugger. No program code has to change, and I expect the window to satisfy these checks as it stands, because they follow from the standard series and from rounding to the nearest value.

@@ -16,9 +16,51 @@
 #include "shell/InputForm.h"
 #include "toolbox/TB_PrefRvalues.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr int ColumnCount = 12;
+constexpr int DecadeCount = 7;
+
+// The base values of the two tables in ohms, in column order: the E12 series, and the values that
+// E24 adds to it.
+constexpr double BaseValues[2][ColumnCount] = {
+    {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2},
+    {1.1, 1.3, 1.6, 2.0, 2.4, 3.0, 3.6, 4.3, 5.1, 6.2, 7.5, 9.1},
+};
+
+// Every value the series (0 E12, 1 E24) offers over the seven decades, in ascending order. E24
+// offers the values of both tables.
+std::vector<double> seriesValues(int series)
+{
+    std::vector<double> values;
+    double decade = 1;
+    for (int row = 0; row < DecadeCount; ++row, decade *= 10)
+        for (int table = 0; table <= series; ++table)
+            for (double base : BaseValues[table])
+                values.push_back(base * decade);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The resistance in ohms that a text such as "1.20R", "12k" or "8.2M" stands for; -1 for any
+// other text, which no expected value equals.
+double ohmsOf(const QString& text)
+{
+    double unit = 0;
+    if (text.endsWith(QLatin1Char('R')))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('k')))
+        unit = 1e3;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1e6;
+    bool isNumber = false;
+    const double number = text.left(text.size() - 1).toDouble(&isNumber);
+    return isNumber && unit > 0 ? number * unit : -1;
+}
 
 class TB_PrefRvaluesTest : public DcCalculatorFixture<TB_PrefRvalues> {
 protected:
@@ -33,16 +75,35 @@
     }
     void chooseSeries(int option) { window->SelectOption(option)->click(); }
 
-    // The text printed at a position of the table (twips).
+    // Where the values of the table stand (twips).
+    static constexpr int columnX(int column) { return 1000 + 490 * column; }
+    static constexpr int rowY(int row) { return 600 + 250 * row; }
+
+    // The text log's entry at a position of the table (twips), or nullptr.
+    const TextLogEntry* tableEntry(double x, double y) const
+    {
+        // Positions are compared exactly, so callers must pass the very coordinates the table
+        // prints at.
+        for (const TextLogEntry& entry : window->Picture1->textLog())
+            if (entry.x == x && entry.y == y)
+                return &entry;
+        return nullptr;
+    }
+
+    // The text printed at a position of the table. A position without text gives an empty string,
+    // which fails a comparison with any expected value.
     QString tableText(double x, double y) const
     {
-        // Positions are compared exactly, so callers must pass the very coordinates the table
-        // prints at. A position without text gives an empty string, which fails a comparison with
-        // any expected value.
-        for (const TextLogEntry& entry : window->Picture1->textLog())
-            if (entry.x == x && entry.y == y)
-                return entry.text;
-        return {};
+        const TextLogEntry* entry = tableEntry(x, y);
+        return entry ? entry->text : QString();
+    }
+
+    // The preferred value in ohms shown for a resistance that is set past the entry window.
+    double rounded(double resistance)
+    {
+        window->EnteredResistance = resistance;
+        window->Proc_1();
+        return ohmsOf(result(0));
     }
 };
 
@@ -115,7 +176,7 @@
             SCOPED_TRACE(QStringLiteral("series %1, power %2").arg(series).arg(power).toStdString());
             // The heights match the table's rows: power 3 gives 600 + 750 = 1350, the row that
             // starts with 1k in E12.
-            const int rowTop = 600 + 250 * power;
+            const int rowTop = rowY(power);
             EXPECT_EQ(tableText(150, rowTop), QStringLiteral("bv × 10"));
             EXPECT_FALSE(tableText(1000, rowTop).isEmpty()) << "the row the label names";
             // Counting, rather than stopping at the first match, also catches an exponent printed
@@ -127,6 +188,24 @@
             EXPECT_EQ(exponents, 1);
         }
         EXPECT_EQ(tableText(1000, 600), series == 0 ? QStringLiteral("1R") : QStringLiteral("1.10R"));
+    }
+}
+
+// Each cell stands for the base value of its column times the decade of its row.
+TEST_F(TB_PrefRvaluesTest, EveryCellShowsItsValue)
+{
+    open();
+    for (int series : {0, 1}) {
+        chooseSeries(series);
+        double decade = 1;
+        for (int row = 0; row < DecadeCount; ++row, decade *= 10) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString text = tableText(columnX(column), rowY(row));
+                const double expected = BaseValues[series][column] * decade;
+                EXPECT_NEAR(ohmsOf(text), expected, expected * 1e-9)
+                    << series << " row " << row << " column " << column << ": " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -165,6 +244,28 @@
     }
 }
 
+// Over the whole range a listed value stays as it is, and between two neighbours the result
+// changes at the middle of the gap.
+TEST_F(TB_PrefRvaluesTest, RoundingTurnsHalfwayBetweenAllNeighbours)
+{
+    open();
+    for (int series : {0, 1}) {
+        chooseSeries(series);
+        const std::vector<double> values = seriesValues(series);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double value = values[i];
+            EXPECT_NEAR(rounded(value), value, value * 1e-9) << series << ": " << value;
+            if (i + 1 == values.size())
+                break; // the highest value has no upper neighbour
+            // The exact middle is left out: rounding errors of the scaled values could tip it.
+            const double next = values[i + 1];
+            const double gap = next - value;
+            EXPECT_NEAR(rounded(value + 0.49 * gap), value, value * 1e-9) << series << ": above " << value;
+            EXPECT_NEAR(rounded(value + 0.51 * gap), next, next * 1e-9) << series << ": above " << value;
+        }
+    }
+}
+
 TEST_F(TB_PrefRvaluesTest, ValueButtonAsksForAResistance)
 {
     open();
@@ -223,19 +324,11 @@
     for (int series : {0, 1}) {
         chooseSeries(series);
         for (int row = 0; row <= 6; ++row) {
-            const double y = 600 + 250 * row;
             // Twelve columns have eleven neighbouring pairs, so the loop stops one short and the
             // last column appears as a right neighbour.
-            for (int column = 0; column < 11; ++column) {
-                const double x = 1000 + 490 * column;
-                const TextLogEntry* left = nullptr;
-                const TextLogEntry* right = nullptr;
-                for (const TextLogEntry& entry : window->Picture1->textLog()) {
-                    if (entry.y == y && entry.x == x)
-                        left = &entry;
-                    if (entry.y == y && entry.x == x + 490)
-                        right = &entry;
-                }
+            for (int column = 0; column + 1 < ColumnCount; ++column) {
+                const TextLogEntry* left = tableEntry(columnX(column), rowY(row));
+                const TextLogEntry* right = tableEntry(columnX(column + 1), rowY(row));
                 // Both texts must be found before their bounds are read, since either pointer may
                 // still be null.
                 ASSERT_TRUE(left && right) << series << " row " << row << " column " << column;
